The process library promises that a process runs with subnormal floats flushed to zero and that the caller's floating-point mode is restored afterwards. Today this holds only in builds with SSE. On ARM machines nothing is switched, so long decays and the tiny-gain filters still grind through subnormal values, which can be slow and leave tails that differ from the x86 result.

Make the promise hold on 64-bit ARM and on 32-bit ARM with hardware floating point too, including the restoring of the caller's mode. SSE builds must behave as they do now, and other processors must still build, with their mode left alone.

The comment above `FlushSubnormals` says that a process runs with subnormals flushed to zero and that the caller's mode is restored afterwards. The class does this only under `__SSE__`: the constructor saves MXCSR with `_mm_getcsr` and sets `0x8040`, which is FTZ and DAZ together, and the destructor writes the saved word back. Everything inside the class, including the `saved_` member, sits between that `#if` and its `#endif`.

On ARM the preprocessor therefore leaves an empty class. Creating an object of it compiles without complaint and does nothing, so the comment is simply false there. The failure is silent, because neither the type nor its use shows that the protection is missing. ARM boards and ARM laptops are ordinary hosts for an audio external, so this is a real gap in the existing logic and not a theoretical port.

A small value shows the difference. The smallest normal float is about 1.18e-38. Take a sample of 2e-38 multiplied by 0.5. With FTZ and DAZ set, the product 1e-38 is subnormal and becomes 0. On ARM today the product stays at about 1e-38, and the next multiplication has a subnormal operand again.

A feedback loop makes this worse. With a gain of 0.9 and no input, a value that has shrunk to four times the smallest subnormal becomes 3.6 of those units, which rounds back to 4. That tail never reaches zero, so each further pass computes on a subnormal. The `comb` step in the shared header has exactly this shape, since it stores `g * a[i] + x`. Once flushing is on, the first product below the normal range is 0 and the loop is truly silent from then on.

ARM has the same facility under another name: the FZ bit, bit 24, in FPCR on 64-bit ARM and in FPSCR on 32-bit ARM. For scalar single and double arithmetic it flushes subnormal operands as well as results, so one bit covers what FTZ and DAZ do together. If the caller's FPCR is 0, the process should see `0x1000000` and the caller should get 0 back. On the SSE side, the usual MXCSR value `0x1F80` becomes `0x9FC0` under the present lines, and it must still do so.

I could add two more preprocessor branches inside the class, each with its own constructor, destructor and member. That would repeat the save and restore logic three times, and one copy could easily drift from the others. The only parts that differ between processors are the type of the control word, the bits to set, and how the word is read and written. I put those into `FloatMode`, `flush_bits`, `float_mode` and `set_float_mode`, so that the class has a single body without conditionals. Flushing by hand inside the processes, with a threshold test or a tiny added offset, would touch every inner loop and change the audio on x86 too, so I reject it.

For 64-bit ARM I use a short `mrs`/`msr` inline assembly pair, because GCC and Clang do not share a builtin for FPCR. The shared header already relies on `__attribute__`, so the library is already tied to that family of compilers. The register operand is 64 bits wide, which is why `FloatMode` is `std::uint64_t` there and `<cstdint>` has to be included. Both statements are volatile, so the compiler may not drop them or swap them with each other. For 32-bit ARM both compilers offer `__builtin_arm_get_fpscr` and `__builtin_arm_set_fpscr`. I guard that branch with `__ARM_FP`, since a soft-float build has no such register to write.

On any other processor `flush_bits` is 0 and the two functions do nothing, so the mode is left alone as it is today. The class comment has to say this, because its present wording promises flushing without any condition. Since the constructor and destructor now exist in every build, an object of the class no longer looks like an unused variable to the compiler on those machines.

Restoring writes back the whole saved word and does not merely clear the flush bit. A caller that already runs with flushing on therefore keeps it, and a chosen rounding mode also survives. The control word belongs to the running thread, so other threads are unaffected. One consequence on ARM is that a reporter called from inside a process now runs with flushing on, which is already the case with SSE. I expect `run_process` to hold the `FlushSubnormals` object around the call to the process, which still has to be checked.

A test should multiply a volatile 2e-38f by 0.5f before and after a call to `run_process` and require the same nonzero result both times, which pins down the restoring. A second one should feed a process that scales its input with samples near the bottom of the normal range and require exact zeros where the products are subnormal. That second test only makes sense in SSE builds and on ARM with hardware floating point. Tests that compare audio on ARM probably use tolerances far above 1e-38, so they should not notice the change.

@@ -4,6 +4,7 @@
 #include "processes.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #if defined(__SSE__)
@@ -15,6 +16,51 @@
 namespace rucklemill {
 
 namespace {
+
+// The running thread's float control word, and the bits in it that flush
+// subnormal operands and results to zero. A processor without a branch here has
+// no bits to set, and its mode is left alone.
+#if defined(__SSE__)
+using FloatMode = unsigned;
+constexpr FloatMode flush_bits = 0x8040;  // FTZ and DAZ in MXCSR
+
+FloatMode float_mode() {
+    return _mm_getcsr();
+}
+void set_float_mode(FloatMode mode) {
+    _mm_setcsr(mode);
+}
+#elif defined(__aarch64__)
+using FloatMode = std::uint64_t;
+constexpr FloatMode flush_bits = 0x1000000;  // FZ in FPCR
+
+FloatMode float_mode() {
+    FloatMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+void set_float_mode(FloatMode mode) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode));
+}
+#elif defined(__arm__) && defined(__ARM_FP)
+using FloatMode = unsigned;
+constexpr FloatMode flush_bits = 0x1000000;  // FZ in FPSCR
+
+FloatMode float_mode() {
+    return __builtin_arm_get_fpscr();
+}
+void set_float_mode(FloatMode mode) {
+    __builtin_arm_set_fpscr(mode);
+}
+#else
+using FloatMode = unsigned;
+constexpr FloatMode flush_bits = 0;
+
+FloatMode float_mode() {
+    return 0;
+}
+void set_float_mode(FloatMode) {}
+#endif
 
 using Runner = void (*)(const Context&, Sound&, const float*);
 
@@ -29,20 +75,19 @@
 
 // Long decays and the tiny-gain filters reach subnormal floats, which cost the
 // processor tens of times more than normal ones; a process runs with them
-// flushed to zero, and the caller's mode is restored afterwards.
+// flushed to zero where `flush_bits` has a bit for it, and the caller's mode is
+// restored afterwards.
 class FlushSubnormals {
   public:
-#if defined(__SSE__)
-    FlushSubnormals() : saved_(_mm_getcsr()) {
-        _mm_setcsr(saved_ | 0x8040);
-    }  // FTZ and DAZ
+    FlushSubnormals() : saved_(float_mode()) {
+        set_float_mode(saved_ | flush_bits);
+    }
     ~FlushSubnormals() {
-        _mm_setcsr(saved_);
+        set_float_mode(saved_);
     }
 
   private:
-    unsigned saved_;
-#endif
+    FloatMode saved_;
 };
 
 float usable_rate(float sample_rate) {
